`solve --classic` silently ignores some settings that a case file can carry. If a case sets a dead-zone wall stress, or a station count or relative tolerance other than the default, the classic engine solves without it, and the user may believe it took effect. Say so on standard error, one line per such setting, and leave the solve, the exports and the exit status as they are.

`SolveClassic` turns the general case into a `TAnalysisParameters` through `ClassicParametersOfCase` and passes only `parameters` and `outputs` to `SolveAndExport`. A case outside the classic family throws `model::TInvalidCase` and is refused with a message. An accepted case can still hold values that have no place among the fourteen classic numbers: the dead-zone wall stress and the numerics. The mapping is documented to leave these out, but the user is not told. Someone who asks for 201 stations gets the classic table of 50 and no explanation.

Refusing such a case would be the stricter answer, but it would break command lines that work today, and these values do not make the case any less classic. A notice is enough. I write it from `SolveClassic`, because that is the last place that still holds the general case. Passing `generalCase` into `SolveAndExport` would only widen a function that otherwise needs just the classic parameters. The call goes after the `try` block, so a refused case still gets its single refusal message and returns `kCaseExitUnusable`.

The notice must stay quiet for ordinary cases. I compare the numerics with a default-constructed `model::TNumerics`, so the defaults are not repeated here as literals. The consequence is that a file which spells out 51 stations looks the same as one that leaves the key out, and neither gets a line, which is harmless. The dead-zone wall stress is an optional, so any value present counts as set. I assume the case reader leaves it empty when the file has no such key, which still has to be checked. The die temperature is ignored as well, but every case has to give one, so a line about it would appear on every run and tell the user nothing.

Take `line3.json` with 201 stations and everything else at its default. At present `SolveClassic` goes straight to the solve and does not mention the 201. With the change, standard error first gets `Notice: "line3.json": the station count 201 plays no part in the classic solve; its table always has 50 stations.`, and the same solve follows. With 51 stations, a relative tolerance of 1e-8 and no dead-zone wall stress, no line is written in either version. I name the settings in plain words and not by their case-file keys, because those keys belong to the reader.

`WriteMessageLine` writes to standard error, so a CSV or JSON sent to standard output stays clean. For an accepted case the return value still comes from `SolveAndExport` alone. A test should pin down one line for each of the three settings, all three lines together in a fixed order, silence for a case at the defaults, and no notice ahead of a refusal. It should also compare the exports and exit status of a case with and without these settings, which should be identical.

@@ -2,7 +2,8 @@
  * Solves a case of the classic family the way its data file's plain run does, reporting through
  * TConsoleMessages and exporting a station CSV and a result JSON. SolveClassic first maps the
  * general case to classic parameters and refuses the case with kCaseExitUnusable when that mapping
- * throws TInvalidCase. SolveAndExport then shows the input notices, solves, prints the summary
+ * throws TInvalidCase. For an accepted case it names the settings that the classic solve leaves
+ * unread. SolveAndExport then shows the input notices, solves, prints the summary
  * lines and writes both exports. A solve that throws becomes one error line with its gloss and an
  * error JSON carrying every input, so the JSON is written on both paths and the CSV only after a
  * solve.
@@ -79,6 +80,27 @@
     return jsonWritten ? kCaseExitNoSolution : kCaseExitNotWritten;
 }
 
+// Says which settings of an accepted case the classic solve leaves unread, one line each on
+// standard error. Numerics at their defaults get no line, nor does a dead-zone wall stress that is
+// not set. The die temperature is unread too but gets no line: every case has to give one.
+void ShowUnreadSettings(const std::string& caseFile, const model::TGeneralCase& generalCase) {
+    const std::string start = "Notice: \"" + caseFile + "\": ";
+    const model::TNumerics defaults{};
+    const model::TNumerics& numerics = generalCase.numerics;
+    if (generalCase.process.deadZoneWallStress.has_value()) {
+        WriteMessageLine(start + "the dead-zone wall stress plays no part in the classic solve.");
+    }
+    if (numerics.stations != defaults.stations) {
+        WriteMessageLine(start + "the station count " + std::to_string(numerics.stations) +
+                         " plays no part in the classic solve; its table always has " +
+                         std::to_string(kSegmentCount) + " stations.");
+    }
+    if (numerics.relativeTolerance != defaults.relativeTolerance) {
+        WriteMessageLine(start + "the relative tolerance plays no part in the classic solve; " +
+                         "its convergence tolerance is fixed.");
+    }
+}
+
 }  // namespace
 
 int SolveClassic(const std::string& caseFile, const model::TGeneralCase& generalCase, const TClassicOutputs& outputs) {
@@ -89,6 +111,8 @@
         WriteMessageLine("\"" + caseFile + "\": " + error.what());
         return kCaseExitUnusable;
     }
+    // Only an accepted case gets here, so a refusal stays the one message of a refused case.
+    ShowUnreadSettings(caseFile, generalCase);
     return SolveAndExport(parameters, outputs);
 }
 
